TempDir promises to delete its folder with everything in it, but the deletion can fail without anyone noticing. A test that leaves the temporary folder itself read-only leaves it on the disk. One filesystem error during the permission walk ends the walk early, and a process that is still writing into the folder can defeat the single removal. Please make the cleanup cope with read-only folders at any level, including the top one, and with writers that stop shortly afterwards. When the folder still cannot be removed, its path and the reason should appear on stderr, without failing the test.

The destructor of TempDir works in two steps. It walks path_ with a recursive_directory_iterator and adds owner_all to the folders it meets, then it calls remove_all once. Both steps write their errors into the same error_code, ignored, and nothing reads it afterwards. A failed cleanup therefore looks exactly like a successful one, and the only trace is a folder that stays under the system's temporary folder.

The first cause of such a failure is that the walk starts with the entries of path_ and never visits path_ itself. Suppose a test sets the temporary folder to 0500 while it holds one plain file, and the test does not run as root. The iterator can list the folder, finds no subfolder to widen and finishes. Then remove_all cannot unlink the file, because its parent is not writable, and the permission error disappears into ignored. If the test takes away the read permission instead, the iterator cannot even be constructed and equals the end iterator at once. This is a realistic case, because UseFoldersIn makes the temporary folder itself the home folder, and a test may well want an unwritable home.

The second cause is the way a recursive iterator handles errors. When increment(ignored) fails, the iterator becomes the end iterator, so the whole walk stops and not just the part below the problem. A subfolder that another process deletes between the listing and the descent is enough. Any read-only folder that the walk has not reached yet keeps its mode, and remove_all then stops at it.

The third cause is timing. Some tests start processes, and a process that is shutting down may still create a file after remove_all has emptied a folder and before it removes that folder. The removal then fails with directory_not_empty, although the same call a moment later would succeed. The present code makes one attempt only, so it loses this race for good.

For the walk I prefer an explicit list of pending folders to the recursive iterator. MakeRemovable takes a folder from the list, widens its permissions, lists it with a plain directory_iterator and adds its subfolders to the list. Starting the list with the root covers the top folder without a special case. An error while listing ends the loop for that one folder only, and the remaining pending folders are still handled. I could instead add one permissions call for path_ in front of the present loop, but that would leave the early end of the walk as it is.

Symbolic links need the same care as today. The present code skips an entry when is_symlink is true, so the target of a link outside the folder keeps its mode. In the new walk symlink_status reports the type of the entry itself, so a link to a folder has the type symlink and never enters the list. An entry that vanishes before the query does not have the type directory either, so it is passed over. Files need no change of mode, because deleting a file depends on the permissions of its parent folder.

RemoveTree joins the walk and the removal and repeats both, up to 25 attempts with 20 ms between them. The walk belongs inside the loop, because a process that is still running may also create a new folder with a restrictive mode. I do not restrict the repetition to directory_not_empty, since the same race can also show up as a missing entry or a denied permission, depending on the moment and on the library's implementation. The price is bounded: a removal that can never succeed pauses 24 times, which is 480 ms of sleeping, while a normal removal succeeds at the first attempt and does not sleep at all.

With these values the two situations come out differently. The 0500 folder with one file gets its owner write permission back, the first remove_all succeeds, and nothing is printed. For a folder in which a process creates one more file during the first removal, remove_all returns directory_not_empty, the loop sleeps 20 ms, and the second attempt removes everything if the process has finished by then. If the folder has already been deleted by the test, the walk finds nothing and remove_all reports no error, so that case stays silent as well.

When the last attempt fails, the destructor should say so, but it must not throw, because destructors are noexcept by default and the process would terminate. I also do not want to register a test failure from here, since benchmark programs use these helpers too and a leftover folder does not make the checked behaviour wrong. A single line on stderr with path_ and the message of the error_code is enough to find the folder. I use std::fprintf for it, which does not throw.

A test should pin down that a TempDir whose own folder is set to 0500, with a file and a 0500 subfolder inside, is gone after its destructor has run. A second test should place a symbolic link to a read-only folder outside and check that this folder and its mode survive. A third could let a thread create files for about 100 ms while the destructor runs, and expect the folder to be gone at the end. The permission test shows nothing when it runs as root, so it should be skipped there.

@@ -1,8 +1,9 @@
 /*
  * Gives tests a throwaway folder and small file helpers, and sends the process's data, user, home
  * and managed settings folders into that folder. TempDir makes the folder in its constructor and
- * deletes it with everything in it in its destructor. UseFoldersIn must be called before code that
- * looks up those folders.
+ * deletes it with everything in it in its destructor, trying again for a short while when something
+ * still writes there; a folder that stays behind is named on stderr. UseFoldersIn must be called
+ * before code that looks up those folders.
  */
 #include "tests/support/temp_dir.h"
 
@@ -12,17 +13,58 @@
 
 #include <stdlib.h>
 
+#include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 namespace testing_support {
 namespace {
 
 // As the browser's main does: tests start detached workers too.
 [[maybe_unused]] const bool kCryptoKept = (app::KeepCryptoForDetachedThreads(), true);
+
+// A process that a test started may still write into the folder while it is being removed.
+constexpr int kRemoveAttempts = 25;
+constexpr std::chrono::milliseconds kRemovePause(20);
+
+// Gives the owner full access to root and the folders below it, so that remove_all can list and
+// empty them. An error skips only the folder it concerns; the others are still handled.
+void MakeRemovable(const std::filesystem::path& root) {
+    std::error_code ignored;
+    std::vector<std::filesystem::path> pending{root};
+    while (!pending.empty()) {
+        const std::filesystem::path folder = pending.back();
+        pending.pop_back();
+        // Widened before it is listed: the folder may be unreadable too.
+        std::filesystem::permissions(folder, std::filesystem::perms::owner_all,
+                                     std::filesystem::perm_options::add, ignored);
+        for (auto it = std::filesystem::directory_iterator(folder, ignored);
+             it != std::filesystem::directory_iterator(); it.increment(ignored)) {
+            // The type of the entry itself: a symbolic link is never followed, so nothing outside
+            // root is changed.
+            if (it->symlink_status(ignored).type() == std::filesystem::file_type::directory)
+                pending.push_back(it->path());
+        }
+    }
+}
+
+// Removes root with everything in it. Gives the error of the last attempt, or none on success.
+std::error_code RemoveTree(const std::filesystem::path& root) {
+    std::error_code error;
+    for (int attempt = 1;; ++attempt) {
+        // Repeated each time, as new folders may have appeared since the last attempt.
+        MakeRemovable(root);
+        std::filesystem::remove_all(root, error);
+        if (!error || attempt == kRemoveAttempts) return error;
+        std::this_thread::sleep_for(kRemovePause);
+    }
+}
 
 }  // namespace
 
@@ -34,20 +76,12 @@
     path_ = pattern;
 }
 
-// Every error is gathered in ignored, so the destructor never throws.
+// A filesystem error is printed, not thrown: a leftover folder must not end the test program.
 TempDir::~TempDir() {
-    std::error_code ignored;
-    // Tests may leave read-only folders behind; make them removable first.
-    for (auto it = std::filesystem::recursive_directory_iterator(path_, ignored);
-         it != std::filesystem::recursive_directory_iterator(); it.increment(ignored)) {
-        // Permissions are widened before increment goes down into the folder, so the walk and
-        // remove_all can enter it. Symbolic links are skipped so nothing outside the folder is
-        // changed.
-        if (it->is_directory(ignored) && !it->is_symlink(ignored))
-            std::filesystem::permissions(it->path(), std::filesystem::perms::owner_all,
-                                         std::filesystem::perm_options::add, ignored);
-    }
-    std::filesystem::remove_all(path_, ignored);
+    const std::error_code error = RemoveTree(path_);
+    if (error)
+        std::fprintf(stderr, "TempDir: could not remove %s: %s\n", path_.c_str(),
+                     error.message().c_str());
 }
 
 void UseFoldersIn(const TempDir& dir) {
